When Step 4 looks for a free address for an unreachable device, it judges each candidate by a ping alone. A router or another device that ignores pings therefore looks free, and the chosen device can be given an address already in use. The program already knows some of these addresses: the PC's gateway and the addresses the other scanned devices reported. The search should pass over those without pinging them and without using up one of its twenty probes, and it must still end if it keeps drawing them. The chosen device's own address stays eligible.

SearchFreeAddress draws a candidate with PickRandomAddress, gives up if the text is empty or starts with '0', and otherwise hands the candidate straight to the prober. Nothing between the draw and the ping asks whether the program already knows the address to be in use. The ping is the only evidence the search considers.

A ping is weak evidence in one direction. An Answered result proves that an address is in use, but NoAnswer only means that nothing, or an ICMP error, came back within 500 ms. A router or device configured to ignore echo requests gives exactly that result, and the search probably takes it as the sign of a free address. The new address then goes into the configuration request, so the device ends up sharing an address with something else on the network.

The program holds better evidence for two groups of addresses. WizardState has LocalGateway, which is read from the PC's own settings before the scan, and Devices up to LastDevice, which holds what the scan found. A device can reply to the discovery broadcast and still ignore pings, so a record in that table with a silent address is quite possible. PickRandomAddress is called without arguments here and probably draws from the PC's own address alone, so I do not expect it to exclude either group.

The fix belongs between the draw and the probe. I collect the known addresses once, before the first draw, and skip any candidate that is among them. Once is enough, because the gateway and the scan results should not change while the search runs. The receiver is probably closed by then, which is worth confirming, but even a late record would only leave that one address to the ping, as happens today.

One record needs separate treatment, namely the device being set up. Its own address is not taken by somebody else, so giving it back causes no conflict. I therefore leave SelectedDevice out of the collection and keep today's behaviour for that address. If a second device reports the same address, as two units with the same factory setting might, the second record still puts the address in the collection, and that is right because a real conflict exists then.

Comparing the raw strings would be the shortest solution, but the texts come from different places: the gateway from the platform, the device addresses from reply datagrams, and the candidate from the picker. I do not know that a device always writes its address without padding, and "192.168.001.020" would not equal "192.168.1.20" as text. So I turn each text into a 32-bit number and compare the numbers. Both of those spellings give 0xC0A80114.

The conversion has to be strict, because an empty gateway is a normal value when the PC's settings could not be read. DottedValue accepts exactly four parts of one to three digits, each at most 255, and returns nothing for any other text. A text that does not convert is not collected, so it excludes no candidate. A candidate that does not convert is never treated as known, so it reaches the prober as before, and the prober has its own Invalid answer for such text.

The loop count needs some thought. At present i runs from 0 to 19, so one search makes at most twenty draws and at most twenty probes. If a skipped candidate used up one of those twenty, a network with many scanned devices would leave fewer real probes, and the search could fail while free addresses remain. I therefore count draws and probes separately and let kCandidates limit the probes.

Without a second limit, a source that keeps returning known addresses would hold the search in the loop for ever, and this runs on the UI thread. kMaxDraws stops it after 200 draws. Skipping costs only a parse and a short search through a vector, so even 200 skipped draws should take no noticeable time. When known addresses make up half of the range, twenty probes need about forty draws on average, so 200 leaves ample room. I put the check after the test for an empty candidate, so invalid PC settings still end the run at the first draw.

Take a PC whose gateway is 192.168.1.1 and a scan that found the chosen device at 10.0.0.5 and another device at 192.168.1.20 that ignores pings. Suppose the draws are 192.168.1.20 and then 192.168.1.77. Today the first draw is probed, comes back as NoAnswer, and becomes the new address although the other device holds it. With the check, the first draw matches the collection and is skipped while probed stays at 0. The second draw is probed, and if it stays silent it is the address used.

For a second example, suppose every draw is 192.168.1.1 and the router does not answer. Today the very first probe makes the router's address the result. With the new loop nothing is probed, drawn reaches 200, and the search returns without having found an address. The caller probably reports that just as it does when all twenty candidates answer, so no new message is needed. I accept that outcome, because a clear failure is better than a device configured onto the gateway.

When no draw is a known address, the behaviour does not change. Each pass that neither returns nor skips then adds one to both counters, so the loop ends after twenty probes exactly as it does now, well below the limit of 200 draws. The increment of probed comes after the CouldNotProbe branch, which returns, so only a pass that goes on to another draw is counted. Invalid is counted along with Answered, just as it uses up a pass today.

I considered remembering candidates that have already answered, so that a repeated draw would not be pinged twice. That saves a ping but prevents no conflict, and it would change how many probes a run makes with a source that repeats itself. I also considered pinging known addresses anyway and ignoring the result. That would cost up to 500 ms each time for an answer that cannot change the decision.

Tests can drive this through Timer1_Timer with a replaced candidate source and a scripted prober. One case should draw the silent address of another scanned device first and check that the prober never receives it and that NewAddressValue is the next draw. A similar case should use the gateway, and one should give a device address with leading zeros. A further case should confirm that the chosen device's own address is still probed. The last two should cover the limits: known addresses mixed with answering ones still allow twenty probes, and a source that returns only the gateway ends with AddressFoundValue false.

@@ -1,4 +1,11 @@
 // Step 4's run sequence: from the end of the scan window to the end of the run.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/core/address_pick.h"
 #include "device/core/codec.h"
@@ -14,7 +21,56 @@
 
 namespace {
 CandidateSource* candidateSource = nullptr;
+// How many candidates one search probes at most.
 constexpr int kCandidates = 20;
+// How many it draws at most: a draw known to be taken costs no probe, but a
+// source that gives nothing else must not keep the search going for ever.
+constexpr int kMaxDraws = 200;
+
+// The number a dotted IPv4 address stands for, or nothing for any other text.
+// Addresses are compared as numbers because their texts come from different
+// places: 192.168.001.020 in a device's reply is 192.168.1.20 here.
+std::optional<std::uint32_t> DottedValue(const std::string& text) {
+  std::uint32_t value = 0;
+  std::uint32_t part = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + std::uint32_t(c - '0');
+      if (++digits > 3 || part > 255) return std::nullopt;
+    } else if (c == '.' && digits > 0 && dots < 3) {
+      value = (value << 8) | part;
+      part = 0;
+      digits = 0;
+      ++dots;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dots != 3 || digits == 0) return std::nullopt;
+  return (value << 8) | part;
+}
+
+// The addresses known to be in use whether or not they answer a ping: the PC's
+// gateway and what the other devices of the scan reported. The selected device
+// is left out, as its own address is no conflict for it.
+std::vector<std::uint32_t> KnownTakenAddresses(const WizardState& s) {
+  std::vector<std::uint32_t> taken;
+  const auto add = [&taken](const std::string& text) {
+    if (const std::optional<std::uint32_t> value = DottedValue(text)) taken.push_back(*value);
+  };
+  add(s.LocalGateway);
+  for (int i = 0; i <= s.LastDevice; ++i) {
+    if (i != s.SelectedDevice) add(s.Devices[std::size_t(i)].IpAddress);
+  }
+  return taken;
+}
+
+bool IsKnownTaken(const std::string& candidate, const std::vector<std::uint32_t>& taken) {
+  const std::optional<std::uint32_t> value = DottedValue(candidate);
+  return value && std::find(taken.begin(), taken.end(), *value) != taken.end();
+}
 }  // namespace
 
 void frmMain2::SetCandidateSource(CandidateSource* source) {
@@ -61,6 +117,7 @@
   } else {
     Status(Text(38));
     Mark("pic2", 105);
+    // Needs SelectedDevice: the other devices' addresses are passed over.
     SearchFreeAddress();
     if (Ended() || IsUnloaded()) return;
   }
@@ -103,7 +160,9 @@
 void frmMain2::SearchFreeAddress() {
   Status(Text(39));
   Prober* prober = CurrentServices().prober;
-  for (int i = 0; i < kCandidates; ++i) {
+  const std::vector<std::uint32_t> taken = KnownTakenAddresses(State());
+  int probed = 0;
+  for (int drawn = 0; drawn < kMaxDraws && probed < kCandidates; ++drawn) {
     NewAddress = PickRandomAddress();
     if (Ended() || IsUnloaded()) return;
     if (NewAddress.empty() || NewAddress[0] == '0') {
@@ -112,6 +171,9 @@
       End();
       return;
     }
+    // A router or a device may ignore pings, so silence would prove nothing
+    // about an address that is known to be in use.
+    if (IsKnownTaken(NewAddress, taken)) continue;
     ProbeAnswer answer = ProbeAnswer::CouldNotProbe;
     if (prober) {
       const BusyCursor busy;  // a free candidate blocks for the whole 500 ms
@@ -130,6 +192,8 @@
       SayCouldNotProbeOnce();
       return;
     }
+    // Not usable: one of the probes is spent, and the next draw follows.
+    ++probed;
   }
 }
 
